The remote voice tests read players, speakers and the log pane only through the free functions. The speaker cycle asks its voice source through the `VoiceClient` interface, and for the remote library that source is `RemoteVoiceClient`. If a call through it went to the wrong table, lost an error or read another window, these tests would still pass. Please cover player reads, speaker states and ids, the errors for a missing library or missing speaker function, and finding and reading the log pane through that interface as well. The existing checks should stay as they are.

The checks here call `ReadPlayerList`, `ReadSpeakers`, `GetVoiceLogText` and `GetVoiceLogLength` directly and then look at the results or at `PlayerTable`. That pins how the library's answers are decoded, but the speaker cycle does not work that way. It asks a `VoiceClient`, and `RemoteVoiceClient()` returns the one that is backed by the remote library and its windows.

That object is probably a thin set of forwarding methods, and thin code is easy to get wrong without noticing. `Players()` and `Speakers()` return references, so a method could return a stale list. `ReadPlayerList()` returns a bool, so a failure could be swallowed. With the present checks, none of these mistakes would make a test fail, because the interface is never used.

I want the same kinds of reads made through the interface, next to the direct ones. I considered a separate fixture that sets up its own fake library, but it would repeat the environment handling for no benefit. A `client` member in the existing fixture is enough, because the reads go through the same fake script, log file and `shown` list. The window test does not use that fixture, so it gets its own local reference.

I also considered replacing the direct calls with client calls. That would lose something: when a direct check passes and the client check beside it fails, the fault lies in the forwarding and not in the decoding. Keeping both makes a failure easier to locate, and it leaves every existing expectation in place.

For players, the script `players 0 2` with ids 21 and 22 should make `client.ReadPlayerList()` return true, and `client.Players()` should hold two records, the first with `PlayerID` 21 and the second with the nickname `TEST22`. Today the test ends after the direct reads, so a client whose `Players()` returned some other vector would go unnoticed. With the new checks, the size or one of the two fields would fail.

A failed player read needs its own check, because the interface must report it without dropping the earlier records. The script `players 3 0` with the error text `Connection lost` should give false, leave two records in `client.Players()` and put exactly that text into `shown`. I clear `shown` first, so that the message from the direct read cannot satisfy or disturb the comparison.

The call log gives one more useful property. At that point, the direct part has produced two `tsrGetPlayers 1024` lines and one `tsrGetLastError 1024` line. One successful and one failed read through the client should produce the same three lines again, so the whole log should equal the earlier log followed by itself. That catches a client that reads twice, or one that fetches the error text when there is no failure, and it does so without spelling out the lines a second time.

For speakers, the four outcomes matter more than the data. Result 0 with ids 7 and 8 should give `Connected` and those two ids in order. Results -1000 and -1 should give `NotRunning` and `NotConnected` with `shown` still empty, although the script supplies an error text in both cases. Result 5 should give `Undetermined` and show the text. In that last case the fake also supplies the id 9, so I expect 1024 zeros in `client.Speakers()`. The header describes ids below 1 as empty slots, which means that a leftover 9 would look like a real speaker.

The error path is where a forwarding layer does the most harm, because a catch in the wrong place would turn a missing library into an ordinary state. `VoiceClient` documents that `ReadSpeakers` throws when the library cannot be used. With the partial library, the direct speaker read raises 453 while the player read succeeds, so I expect the same pair through the client, plus the one player with id 4. I then point `QUADRANTEL_TSREMOTE` at a path that does not exist and unload the library, so that the next call has to load it afresh. Both client reads should then raise 53. Without the unload, the partial library could still be in use, and the expectation would test the wrong thing.

For the windows, I set both handles to zero before calling `client.FindVoiceClient()`. Otherwise the handles from the direct search would still be there, and a client method that did nothing would pass. The search should return to the same pane, and `client.GetVoiceLogLength()` should be 17, as in the direct check. I then change the pane's text to `12:02 TEST21 joined` plus CR LF. That is 19 characters and two more, so the length should be 21 without another search, and the text should come back whole.

`PlayersChanged()` belongs with that change. The interface says that a polled source learns about player changes from its log pane, so this method should keep answering false even after the log text has changed. Pinning it next to the new length shows both halves of that contract together. The changed text does not affect what follows in the test, because the next step keeps the handle in `previous` and then gives that pane yet another text.

Nothing outside the tests has to change, and no new include is needed, since `voice/modTSRemote.h` already brings in the `VoiceClient` declaration. I store the raised codes in named constants before comparing them, as the neighbouring lines do. The comment at the top of the file should also mention the interface, so that the paired reads do not look like accidental duplication. What I am relying on, and what still has to be confirmed by running the tests, is that the client forwards to the same functions and tables; the header's description of it says as much.

@@ -4,7 +4,9 @@
  * temporary directory before each read. The fixture unloads the library and clears the message
  * line and both tables, so every test starts unloaded and empty. The fake's log records each call
  * with the capacity offered, so tests can check that 1024 slots are passed. A separate test builds
- * an in-memory window tree to check how the main window and log pane are found.
+ * an in-memory window tree to check how the main window and log pane are found. Reads are also made
+ * through RemoteVoiceClient, the interface that the speaker cycle uses, so that a call it forwards
+ * wrongly fails here beside the direct call that still works.
  */
 #include "voice/modTSRemote.h"
 
@@ -49,6 +51,8 @@
 
     test::TempDir dir;
     std::vector<std::string> shown;
+    // The voice source as the speaker cycle sees it, backed by the same library and tables.
+    VoiceClient& client = RemoteVoiceClient();
 };
 
 // The nickname guards against reading past its field when the library leaves no zero byte.
@@ -84,6 +88,21 @@
     // Each players call offers 1024 slots. The error text is fetched only after the failed read,
     // with a 1024-byte buffer.
     EXPECT_EQ(Calls(), "tsrGetPlayers 1024\ntsrGetPlayers 1024\ntsrGetLastError 1024\n");
+
+    // One good and one failed read through the client behave alike.
+    const std::string directCalls = Calls();
+    shown.clear();
+    Script("players 0 2\nplayer 21 4 0 0 0 TEST21\nplayer 22 4 0 0 0 TEST22\n");
+    ASSERT_TRUE(client.ReadPlayerList());
+    ASSERT_EQ(client.Players().size(), 2u);
+    EXPECT_EQ(client.Players()[0].PlayerID, 21);
+    EXPECT_EQ(client.Players()[1].NickName, "TEST22");
+    Script("players 3 0\nerror Connection lost\n");
+    EXPECT_FALSE(client.ReadPlayerList());
+    EXPECT_EQ(client.Players().size(), 2u);
+    EXPECT_EQ(shown, std::vector<std::string>{"Connection lost"});
+    // The library receives the same three calls a second time.
+    EXPECT_EQ(Calls(), directCalls + directCalls);
 }
 
 // The counts outside the capacity guard against trusting a count beyond the buffer, or a negative one.
@@ -126,6 +145,22 @@
     Script("players 0 -3\n");
     ASSERT_TRUE(ReadPlayerList());
     EXPECT_TRUE(PlayerTable.empty());
+
+    // The client passes on the ids and each of the four states.
+    shown.clear();
+    Script("speakers 0 2 7 8\n");
+    EXPECT_EQ(client.ReadSpeakers(), VoiceState::Connected);
+    EXPECT_EQ(client.Speakers(), (std::vector<std::int32_t>{7, 8}));
+    Script("speakers -1000 0\nerror client gone\n");
+    EXPECT_EQ(client.ReadSpeakers(), VoiceState::NotRunning);
+    Script("speakers -1 0\nerror no server\n");
+    EXPECT_EQ(client.ReadSpeakers(), VoiceState::NotConnected);
+    EXPECT_TRUE(shown.empty());
+    // The 9 of the failed answer does not reach the speaker cycle.
+    Script("speakers 5 1 9\nerror Remote call failed\n");
+    EXPECT_EQ(client.ReadSpeakers(), VoiceState::Undetermined);
+    EXPECT_EQ(shown, std::vector<std::string>{"Remote call failed"});
+    EXPECT_EQ(std::count(client.Speakers().begin(), client.Speakers().end(), 0), 1024);
 }
 
 TEST_F(RemoteLibrary, MissingLibraryOrFunctionIsACatchableRuntimeError)
@@ -145,6 +180,22 @@
     const bool playersRead = ReadPlayerList();
     EXPECT_EQ(noSpeakerFunction, 453);
     EXPECT_TRUE(playersRead);
+
+    // The client lets the same code through and still reads the players.
+    const long noSpeakerFunctionForClient = test::RaisedError([this] { client.ReadSpeakers(); });
+    const bool playersReadByClient = client.ReadPlayerList();
+    EXPECT_EQ(noSpeakerFunctionForClient, 453);
+    EXPECT_TRUE(playersReadByClient);
+    ASSERT_EQ(client.Players().size(), 1u);
+    EXPECT_EQ(client.Players()[0].PlayerID, 4);
+
+    // Unloading makes the client's next call look for the library again, this time in vain.
+    ::setenv("QUADRANTEL_TSREMOTE", (dir.path() + "/nowhere/libTSRemote.so").c_str(), 1);
+    UnloadTSRemote();
+    const long noLibraryForClientSpeakers = test::RaisedError([this] { client.ReadSpeakers(); });
+    const long noLibraryForClientPlayers = test::RaisedError([this] { client.ReadPlayerList(); });
+    EXPECT_EQ(noLibraryForClientSpeakers, 53);
+    EXPECT_EQ(noLibraryForClientPlayers, 53);
 }
 
 TEST_F(RemoteLibrary, LoadsAgainAfterUnloadAndFindsTheExecutableFolderCopy)
@@ -188,6 +239,20 @@
     // "12:01 BAW4 quit" is 15 characters, and the CR LF makes 17.
     EXPECT_EQ(GetVoiceLogLength(), 17);
 
+    // The client's own search, started without handles, ends at the same pane.
+    const platform::HWND found = VoiceLogWindow;
+    VoiceMainWindow = VoiceLogWindow = 0;
+    VoiceClient& client = RemoteVoiceClient();
+    client.FindVoiceClient();
+    EXPECT_EQ(VoiceLogWindow, found);
+    EXPECT_EQ(client.GetVoiceLogLength(), 17);
+    // New text is seen without another search: 19 characters and the CR LF make 21. The log is
+    // how this source learns of changed players, so PlayersChanged stays false.
+    desktop.setText(found, "12:02 TEST21 joined\r\n");
+    EXPECT_EQ(client.GetVoiceLogLength(), 21);
+    EXPECT_EQ(client.GetVoiceLogText(), "12:02 TEST21 joined\r\n");
+    EXPECT_FALSE(client.PlayersChanged());
+
     // Without a qualifying pane the earlier handle stays; without the client both go.
     const platform::HWND previous = VoiceLogWindow;
     // After these two edits no pane qualifies, so the earlier handle must survive the search.
